The backup log is hard to read when a failure reason or the web service's answer has more than one line. Today such a text is logged in one piece, with the label at its start and the (BACKUP-NUVEM) tag at its end, so the lines between carry neither. An answer's body is also logged whole, however long it is.

Give each non-empty line of a failure reason or an answer its own labelled and tagged log entry. Cut a very long answer and say how much was left out. Single-line texts of ordinary length must be logged as they are now, and the caller must still receive the whole reason.

executa treats whatever text it logs as if it were one line. For an answer it joins "IN: " to envio.resposta and passes the result to registra, which appends a space and Etiqueta. The three failure paths do the same with "ERROR: ". This works for a compact JSON object or a one-sentence reason. When the text contains line breaks, the label lands on the first physical line and the tag on the last, and anything between has neither.

Multi-line text is a realistic input here. The body comes from a server, and an intermediate proxy can reply with an HTML page just as easily as the service can reply with indented JSON. The reason that m_copia.gera leaves in erro probably includes output from the dump tool at times, which can also span lines. RegistroServico is meant to take one line at a time and accepts lines from other tasks, so the tag is what lets someone pick out the backup's lines.

Take status 502 with the body "<html>\r\n<body>Bad Gateway</body>\r\n</html>\n". Under the present lines there is a single call to registra, whose text starts with "IN: <html>" and has " (BACKUP-NUVEM)" after the final line break, on a line of its own. Under the new lines there are three entries: "IN: <html> (BACKUP-NUVEM)", "IN: <body>Bad Gateway</body> (BACKUP-NUVEM)" and "IN: </html> (BACKUP-NUVEM)". A body such as {"ok":true} gives the same single entry before and after.

I considered splitting the text inside registra itself, since every message passes through it. That would put the tag on each line, but registra receives the label already joined to the text, so only the first line would keep "IN: " or "ERROR: ". Someone filtering the log for errors would still lose the rest of the reason. Splitting before the label is joined solves both halves, so registra stays as it is and a small lambda in executa, registraTexto, takes the label and the text separately. A lambda can call the private registra and needs no new member in the class.

The splitting goes into linhasDe, which treats any run of CR and LF characters as one separator and skips empty parts. That covers LF, CRLF and lone CR endings, and it drops blank lines and a trailing break. Indentation is kept, because it helps when reading JSON. An empty text needs care: today an answer without a body still logs the "IN: " label, and with empty parts skipped the list would have no entries at all. linhasDe therefore returns one empty line in that case, so the entry remains.

Length is the second problem. The present code logs the entire body, and since the backup runs hourly, a large error page would be repeated in the log at every run. I cap the logged part at 4000 characters, which leaves room for any sensible JSON answer and for the start of an HTML page, where the useful message usually is. A single-line body of 5000 characters is logged whole today. With the cap, its first 4000 characters are logged, followed by an entry reading "IN: (caracteres omitidos: 1000)" plus the tag, so the cut is never silent. A body of exactly 4000 characters is not cut. If the cut would fall between the two halves of a surrogate pair, inicioDe stops one unit earlier, so that no broken character is written.

The cap applies to the answer and not to the reasons. A reason is what the operator needs in order to act, and it comes from our own classes, so I expect it to be short. The cap also affects the log alone, because inicioDe returns a copy and envio.resposta is untouched.

The three failure paths each log *erro, or the equal envio.erro, and return false. I bring them together in a second lambda, falha, which logs the reason line by line and returns false. Each path still sets *erro before calling it, so the caller receives the full reason with its line breaks, and the run still stops at the same points. The order of entries also holds: the response code first, then the answer, then the error. The comment above the answer's block promises that a refusal can be read with its body, so it now mentions the cut.

Tests should pin a refused answer with CRLF breaks and a blank line, checking that every entry has both label and tag. They should also cover an empty body giving exactly one "IN: " entry, a body of 4000 characters next to one of 4001, and a multi-line reason that is split in the log but reaches erro unchanged. A plain one-line answer deserves its own check, since that is the common case and must not move.

@@ -3,13 +3,41 @@
  * each step with the task's tag. executa takes the archive path from the weekday, creates the
  * backups folder, lets CopiaSeguranca write the archive, then calls the Envio function that
  * envioPara builds around a ServicoWeb. A run stops at the first failure and leaves that failure's
- * reason in erro.
+ * reason in erro. In the log, a reason or an answer of several lines takes one labelled and tagged
+ * entry for each of them, and a very long answer is cut.
  */
 #include "service/tarefa_backup.h"
 
 #include "common/web/servico_web.h"
 
 #include <QDir>
+#include <QRegularExpression>
+
+namespace {
+// The most characters of an answer that go to the log: enough for the service's JSON and for the
+// start of an error page.
+constexpr int LimiteResposta = 4000;
+
+// The lines of a text, whether LF, CRLF or CR ends them, without the empty ones. A text with
+// nothing else gives one empty line, so that its label is still logged.
+QStringList linhasDe(const QString &texto)
+{
+    static const QRegularExpression quebras(QStringLiteral("[\\r\\n]+"));
+    QStringList linhas = texto.split(quebras, Qt::SkipEmptyParts);
+    if (linhas.isEmpty())
+        linhas.append(QString());
+    return linhas;
+}
+
+// The part of an answer that is logged, never ending between the halves of a surrogate pair.
+QString inicioDe(const QString &resposta)
+{
+    if (resposta.size() <= LimiteResposta)
+        return resposta;
+    const bool parteCaractere = resposta.at(LimiteResposta - 1).isHighSurrogate();
+    return resposta.left(parteCaractere ? LimiteResposta - 1 : LimiteResposta);
+}
+} // namespace
 
 const QString TarefaBackup::Etiqueta = QStringLiteral("(BACKUP-NUVEM)");
 
@@ -52,19 +80,28 @@
 
 bool TarefaBackup::executa(const QDate &hoje, QString *erro)
 {
+    // One entry for each line of the text, every one with the label and the tag.
+    const auto registraTexto = [this](const QString &rotulo, const QString &texto) {
+        const QStringList linhas = linhasDe(texto);
+        for (const QString &linha : linhas)
+            registra(rotulo + linha);
+    };
+    // The end of a run that failed: the reason already in `erro` is logged.
+    const auto falha = [&registraTexto, erro] {
+        registraTexto(QStringLiteral("ERROR: "), *erro);
+        return false;
+    };
+
     registra(QStringLiteral("GERANDO ARQUIVO"));
     const QString arquivo = arquivoDoDia(m_pastaPrograma, hoje);
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be created
     // ends the run here.
     if (!QDir().mkpath(QFileInfo(arquivo).absolutePath())) {
         *erro = tr("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(QFileInfo(arquivo).absolutePath()));
-        registra(QStringLiteral("ERROR: ") + *erro);
-        return false;
+        return falha();
     }
-    if (!m_copia.gera(arquivo, erro)) {
-        registra(QStringLiteral("ERROR: ") + *erro);
-        return false;
-    }
+    if (!m_copia.gera(arquivo, erro))
+        return falha();
     registra(tr("CÓPIA GRAVADA EM %1").arg(QDir::toNativeSeparators(arquivo)));
     // With no sender set, the run counts as done once the archive is written.
     if (!m_envio)
@@ -72,15 +109,18 @@
 
     const RespostaEnvio envio = m_envio(arquivo);
     // The answer is logged whether or not it was accepted, so a refusal can be read together with
-    // its body.
+    // its body. Of a very long body only the start is logged, then how much was left out.
     if (envio.status != 0) {
         registra(QStringLiteral("RESPONSE CODE: ") + QString::number(envio.status));
-        registra(QStringLiteral("IN: ") + envio.resposta);
+        const QString inicio = inicioDe(envio.resposta);
+        registraTexto(QStringLiteral("IN: "), inicio);
+        const auto omitidos = envio.resposta.size() - inicio.size();
+        if (omitidos > 0)
+            registra(QStringLiteral("IN: ") + tr("(caracteres omitidos: %1)").arg(omitidos));
     }
     if (!envio.aceita) {
         *erro = envio.erro;
-        registra(QStringLiteral("ERROR: ") + envio.erro);
-        return false;
+        return falha();
     }
     return true;
 }
